Calls that handle several keys trust a reply they have not compared with the request. A bulk delete counts its keys as gone on any Ok answer, a multi-key put looks only at the header revision, and both range calls accept keys that are outside the range, out of order or over the limit. They also accept a page that says more keys follow but holds none.

Transactions and ranges should return Refused, with a detail that says what is wrong, when the reply does not fit the request. Output arguments must not report such work as done. Requests and the handling of fitting replies stay as they are.

The multi-key calls here differ in how much of etcd's reply they look at. deleteKeys posts a batch and, if postJson comes back with Ok, adds the whole batch to deleted without reading the reply. putKeysTogether reads the header revision and nothing else. putIfCreatedAt reads the header revision and the "succeeded" flag, but not the list of responses. So three callers of the same endpoint have three standards of proof.

deleteKeys is the weakest, because its done output is documented as the number of keys known deleted. Take three keys and a reply of {"header":{"revision":"9"}}. Today the loop adds 3 to deleted, ends with Ok and reports 3 through done, although nothing in that reply says an operation ran. With the new code the missing "succeeded" flag turns the result into Refused, the loop ends and done is 0.

Ranges have the same gap. postRange checks that the key-values and the header revision can be read, copies the "more" flag and hands the page over. It does not ask whether the page fits the query. Paging depends on that fit, since the next page starts from the last key of this one, or from its create revision. A page out of order would therefore make the following page skip keys or read some twice.

The worst page is one with "more" set and no keys. Suppose the query has prefix "a/", after "a/1" and limit 2, and the reply has a good header, "more" true and no "kvs". Today that is an Ok page with more true and an empty kvs. The session code moves its query forward only when the page has keys, so it would probably send the same query again and again. With the new code the call returns Refused with the detail "etcd sent a mismatched range reply: it says more keys follow but holds none".

For transactions I want one path instead of three sets of checks. A small Transaction struct holds the compares, the operations and, for each operation, the name of the response etcd owes it. addPut and addDelete append the operation and the expected name together, so the two lists cannot drift apart. postTransaction sends the request and is the single place that judges the reply.

The order of checks in postTransaction matters. It reads the header revision first, as putIfCreatedAt does now, so an unreadable reply is still told apart from a failed compare. Then it reads "succeeded". A false flag means CompareFailed, with the present text, only when the transaction carries a compare. Without one there is no condition that could fail, so the same flag is a mismatch and gives Refused. The responses are examined only after that, because a failed compare here has no operations to answer for.

The responses must be an array with exactly one entry per operation, and each entry must carry the expected name, response_put or response_delete_range. I do not require a "deleted" count of 1 in bulk deletes. A key that was already absent is a normal case, the gateway omits zero values, and the caller wants the key gone either way. Refusing there would break cleanup of keys that expired with their lease.

For ranges I considered putting the checks in the two public functions, but both already go through postRange, and it needs the bounds and the order to judge a page. So I introduce RangeSpan, which holds the start, the end and the order, and both rangeRequest and pageProblem work from it. The request and the check then use the same bounds. The sort fields and min_create_revision move into rangeRequest under the creation order, with the same values and conditions as before, so what goes over the wire does not change.

The bounds check compares against the start and end that were sent, not against the prefix. When query.after sorts before the prefix, the present request starts there, and etcd rightly returns what lies between. A prefix test would start refusing answers that callers get today. A range end of a single zero byte means there is no upper bound, so the upper comparison has to be skipped in that case, or every key of an empty prefix would be refused.

The two orders need different comparisons. In key order each key must be strictly greater than the one before, so a repeated key is a mismatch too. In creation order, keys put in one transaction share a create revision, so equal neighbours are legitimate and only a step backwards is wrong. Creation order also checks minCreateRevision, while key order leaves it out because the header says rangeByKey ignores it. std::string compares its bytes as unsigned values, which matches etcd's key order even for bytes above 0x7f.

The limit is checked only when it is positive, in line with the request, which leaves out a limit of 0 or below. I compare in std::int64_t so that a large limit is not narrowed on a platform with a small size_t. The details name a key by its position in the page and never print it, because keys are arbitrary bytes and the detail is meant to be one line for a log.

I reuse Refused rather than look for a new status. The header describes it as another error or something unreadable, and a reply that does not fit the request belongs there. Results still go through answeredWith, so answered stays true, which is right because an endpoint did reply. The output arguments keep their rule: *range and *revision are written only on success.

One consequence needs care. A Refused result from a put whose responses do not match is no proof that nothing was written, since etcd may have applied the transaction and described it badly. That is already so today when the header revision cannot be read, so callers meet no new kind of uncertainty. For deletes, repeating the batch is harmless.

A test should use a small fake gateway with canned replies. For deleteKeys it should pin a reply without "succeeded", one with too few responses and one with the wrong response name, each giving Refused and a done that counts only earlier batches. For ranges it should cover an empty page with "more", one key over the limit, a key outside the bounds and keys out of order. It should also check what must still pass: equal create revisions in creation order, an empty prefix, and a delete of an absent key. The existing tests against a real etcd should keep passing, because its replies list one response per operation and its pages follow the requested order.

@@ -1,4 +1,5 @@
-// etcd.cpp -- leases, keys, ranges and transactions over the gateway.
+// etcd.cpp -- leases, keys, ranges and transactions over the gateway. Range
+// and transaction replies are checked against what was asked.
 #include "etcd/etcd.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
                         std::string("etcd sent an unreadable ") + what + " reply");
 }
 
+// A reply that can be read but does not fit its request; problem says how.
+EtcdResult mismatched(const char* what, const std::string& problem) {
+    return answeredWith(EtcdStatus::Refused,
+                        std::string("etcd sent a mismatched ") + what + " reply: " + problem);
+}
+
 bool readHeaderRevision(const Json& reply, std::int64_t* revision) {
     auto header = reply.find("header");
     if (header == reply.end()) return false;
@@ -45,6 +52,67 @@
     Json put = {{"key", base64Encode(key)}, {"value", base64Encode(value)}};
     if (leaseId != 0) put["lease"] = int64Text(leaseId);
     return put;
+}
+
+// One transaction: its guards, its operations, and for each operation the
+// name of the response etcd owes it.
+struct Transaction {
+    Json compares = Json::array();
+    Json operations = Json::array();
+    std::vector<const char*> responses;
+};
+
+void addPut(Transaction* txn, const std::string& key, const std::string& value,
+            std::int64_t leaseId) {
+    txn->operations.push_back({{"request_put", putOperation(key, value, leaseId)}});
+    txn->responses.push_back("response_put");
+}
+
+void addDelete(Transaction* txn, const std::string& key) {
+    txn->operations.push_back({{"request_delete_range", {{"key", base64Encode(key)}}}});
+    txn->responses.push_back("response_delete_range");
+}
+
+// How the reply's responses differ from the expected ones, or "" when each
+// operation has its own.
+std::string responsesProblem(const Json& reply, const std::vector<const char*>& expected) {
+    auto responses = reply.find("responses");
+    if (responses == reply.end() || !responses->is_array()) return "it lists no responses";
+    if (responses->size() != expected.size()) {
+        return "it has " + std::to_string(responses->size()) + " responses to " +
+               std::to_string(expected.size()) + " operations";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& response = (*responses)[i];
+        if (response.find(expected[i]) == response.end()) {
+            return "response " + std::to_string(i + 1) + " is not a " + expected[i];
+        }
+    }
+    return "";
+}
+
+// Ok only when etcd says that the operations ran and answers each of them;
+// revision (may be null) is written only then.
+EtcdResult postTransaction(EtcdConnection& etcd, const Transaction& txn, std::int64_t* revision) {
+    Json request;
+    request["success"] = txn.operations;
+    if (!txn.compares.empty()) request["compare"] = txn.compares;
+    Json reply;
+    EtcdResult result = postJson(etcd, "/v3/kv/txn", request, &reply);
+    if (result.status != EtcdStatus::Ok) return result;
+    std::int64_t ranAt = 0;
+    // The revision is read before the outcome, so an unreadable reply is told apart from a failed
+    // compare.
+    if (!readHeaderRevision(reply, &ranAt)) return unreadable("transaction");
+    if (!readFlag(reply, "succeeded")) {
+        // Without a compare there is nothing that could rightly fail.
+        if (txn.compares.empty()) return mismatched("transaction", "it did not succeed");
+        return answeredWith(EtcdStatus::CompareFailed, "the guard key is gone or was created anew");
+    }
+    const std::string problem = responsesProblem(reply, txn.responses);
+    if (!problem.empty()) return mismatched("transaction", problem);
+    if (revision != nullptr) *revision = ranAt;
+    return result;
 }
 
 bool readKeyValues(const Json& reply, std::vector<EtcdKeyValue>* kvs) {
@@ -147,23 +215,73 @@
 
 namespace {
 
-// What every range asks: keys from start to the prefix's end, and the
-// query's limit, pinned revision and keys-only choice.
-Json rangeRequest(const std::string& start, const EtcdRangeQuery& query) {
-    Json request = {{"key", base64Encode(start)},
-                    {"range_end", base64Encode(prefixRangeEnd(query.prefix))},
+enum class RangeOrder { Key, Creation };
+
+// The keys a range covers, from start up to but not including end, and the
+// order they are to come in.
+struct RangeSpan {
+    std::string start;
+    std::string end;
+    RangeOrder order;
+};
+
+// What every range asks: the span's keys in its order, and the query's
+// limit, pinned revision and keys-only choice.
+Json rangeRequest(const RangeSpan& span, const EtcdRangeQuery& query) {
+    Json request = {{"key", base64Encode(span.start)},
+                    {"range_end", base64Encode(span.end)},
                     {"keys_only", query.keysOnly}};
     // A limit or revision of 0 or below is left out, so the range is unlimited and reads the
     // latest revision.
     if (query.limit > 0) request["limit"] = int64Text(query.limit);
     if (query.revision > 0) request["revision"] = int64Text(query.revision);
+    if (span.order == RangeOrder::Creation) {
+        // Sorting ascending by create revision is what lets nextPageQuery resume past the last
+        // key's create revision.
+        request["sort_order"] = "ASCEND";
+        request["sort_target"] = "CREATE";
+        if (query.minCreateRevision > 0) {
+            request["min_create_revision"] = int64Text(query.minCreateRevision);
+        }
+    }
     return request;
 }
 
-EtcdResult postRange(EtcdConnection& etcd, const Json& request, const EtcdRangeQuery& query,
+// How a page differs from what was asked, or "" when it fits. Paging goes on
+// from a page's last key, so a page that does not fit would lose keys or
+// never end. Keys are any bytes, so a problem names them by position.
+std::string pageProblem(const EtcdRange& page, const RangeSpan& span,
+                        const EtcdRangeQuery& query) {
+    if (page.more && page.kvs.empty()) return "it says more keys follow but holds none";
+    if (query.limit > 0 && static_cast<std::int64_t>(page.kvs.size()) > query.limit) {
+        return "it holds " + std::to_string(page.kvs.size()) + " keys, over the limit of " +
+               int64Text(query.limit);
+    }
+    const bool byCreation = span.order == RangeOrder::Creation;
+    // An end of one zero byte means that the range has no end.
+    const bool endless = span.end == std::string(1, '\0');
+    for (std::size_t i = 0; i < page.kvs.size(); ++i) {
+        const EtcdKeyValue& kv = page.kvs[i];
+        if (kv.key < span.start || (!endless && kv.key >= span.end)) {
+            return "key " + std::to_string(i + 1) + " lies outside the range";
+        }
+        if (byCreation && kv.createRevision < query.minCreateRevision) {
+            return "key " + std::to_string(i + 1) + " was created too early";
+        }
+        if (i == 0) continue;
+        const EtcdKeyValue& before = page.kvs[i - 1];
+        // Keys put in one transaction share a create revision; no key comes twice.
+        const bool inOrder = byCreation ? before.createRevision <= kv.createRevision
+                                        : before.key < kv.key;
+        if (!inOrder) return "key " + std::to_string(i + 1) + " is out of order";
+    }
+    return "";
+}
+
+EtcdResult postRange(EtcdConnection& etcd, const RangeSpan& span, const EtcdRangeQuery& query,
                      EtcdRange* range) {
     Json reply;
-    EtcdResult result = postJson(etcd, "/v3/kv/range", request, &reply);
+    EtcdResult result = postJson(etcd, "/v3/kv/range", rangeRequest(span, query), &reply);
     if (result.status != EtcdStatus::Ok) return result;
     EtcdRange read;
     if (!readKeyValues(reply, &read.kvs) || !readHeaderRevision(reply, &read.revision)) {
@@ -174,6 +292,8 @@
     if (query.revision > 0) read.revision = query.revision;
     // An absent "more" flag reads as false, ending the paging.
     read.more = readFlag(reply, "more");
+    const std::string problem = pageProblem(read, span, query);
+    if (!problem.empty()) return mismatched("range", problem);
     *range = read;
     return result;
 }
@@ -181,21 +301,16 @@
 }  // namespace
 
 EtcdResult rangeByCreation(EtcdConnection& etcd, const EtcdRangeQuery& query, EtcdRange* range) {
-    Json request = rangeRequest(rangeStartKey(query.prefix), query);
-    // Sorting ascending by create revision is what lets nextPageQuery resume past the last key's
-    // create revision.
-    request["sort_order"] = "ASCEND";
-    request["sort_target"] = "CREATE";
-    if (query.minCreateRevision > 0) {
-        request["min_create_revision"] = int64Text(query.minCreateRevision);
-    }
-    return postRange(etcd, request, query, range);
+    const RangeSpan span = {rangeStartKey(query.prefix), prefixRangeEnd(query.prefix),
+                            RangeOrder::Creation};
+    return postRange(etcd, span, query, range);
 }
 
 EtcdResult rangeByKey(EtcdConnection& etcd, const EtcdRangeQuery& query, EtcdRange* range) {
     const std::string start =
         query.after.empty() ? rangeStartKey(query.prefix) : query.after + '\0';
-    return postRange(etcd, rangeRequest(start, query), query, range);
+    const RangeSpan span = {start, prefixRangeEnd(query.prefix), RangeOrder::Key};
+    return postRange(etcd, span, query, range);
 }
 
 EtcdRangeQuery nextKeyPageQuery(const EtcdRangeQuery& query, const EtcdRange& page) {
@@ -233,12 +348,9 @@
         // Each batch is one transaction. With a limit of 100, 250 keys go as 100, 100, 50. A
         // failed batch ends the loop, and *done counts only the keys of batches that succeeded.
         std::size_t batch = std::min(kEtcdMaxTxnOps, keys.size() - deleted);
-        Json operations = Json::array();
-        for (std::size_t i = deleted; i < deleted + batch; ++i) {
-            operations.push_back({{"request_delete_range", {{"key", base64Encode(keys[i])}}}});
-        }
-        Json reply;
-        result = postJson(etcd, "/v3/kv/txn", {{"success", operations}}, &reply);
+        Transaction txn;
+        for (std::size_t i = deleted; i < deleted + batch; ++i) addDelete(&txn, keys[i]);
+        result = postTransaction(etcd, txn, nullptr);
         if (result.status == EtcdStatus::Ok) deleted += batch;
     }
     if (done != nullptr) *done = deleted;
@@ -253,17 +365,9 @@
         return refused("a transaction takes 1 to " + std::to_string(kEtcdMaxTxnOps) +
                        " puts, not " + std::to_string(puts.size()));
     }
-    Json operations = Json::array();
-    for (const EtcdPut& put : puts) {
-        operations.push_back({{"request_put", putOperation(put.key, put.value, put.lease)}});
-    }
-    Json reply;
-    EtcdResult result = postJson(etcd, "/v3/kv/txn", {{"success", operations}}, &reply);
-    if (result.status != EtcdStatus::Ok) return result;
-    std::int64_t putAt = 0;
-    if (!readHeaderRevision(reply, &putAt)) return unreadable("transaction");
-    if (revision != nullptr) *revision = putAt;
-    return result;
+    Transaction txn;
+    for (const EtcdPut& put : puts) addPut(&txn, put.key, put.value, put.lease);
+    return postTransaction(etcd, txn, revision);
 }
 
 EtcdResult putIfCreatedAt(EtcdConnection& etcd, const std::string& guardKey,
@@ -281,21 +385,10 @@
                     {"target", "CREATE"},
                     {"result", "EQUAL"},
                     {"create_revision", int64Text(guardCreateRevision)}};
-    Json success = Json::array();
-    success.push_back({{"request_put", putOperation(key, value, leaseId)}});
-    Json request = {{"compare", Json::array({compare})}, {"success", success}};
-    Json reply;
-    EtcdResult result = postJson(etcd, "/v3/kv/txn", request, &reply);
-    if (result.status != EtcdStatus::Ok) return result;
-    std::int64_t putAt = 0;
-    // The revision is read before the outcome, so an unreadable reply is told apart from a failed
-    // compare; *revision is written only on success.
-    if (!readHeaderRevision(reply, &putAt)) return unreadable("transaction");
-    if (!readFlag(reply, "succeeded")) {
-        return answeredWith(EtcdStatus::CompareFailed, "the guard key is gone or was created anew");
-    }
-    if (revision != nullptr) *revision = putAt;
-    return result;
+    Transaction txn;
+    txn.compares.push_back(compare);
+    addPut(&txn, key, value, leaseId);
+    return postTransaction(etcd, txn, revision);
 }
 
 }  // namespace peerdir
